Clearing the watch history can be taken back through undoClear() or made final with forgetClear(), but the watching tests cover only the clear itself. A clear that offers no undo, or an undo that loses a list, writes it back altered or overwrites newer progress, would go unnoticed, and the viewer would lose their history. Please cover undoing a clear in memory, in the store, after a restart and in the movie rows, and the cases where it must be refused. Also cover the copies kept under the bare user name, and deletion while signed out.

The watching tests stop at the clear. After cubit.clearData() they check a single publish, but they never ask whether the cubit now offers to take the clear back. WatchingCubit does make that offer: undoClear() returns the lists to memory and store, forgetClear() drops them, and canUndoClear() says which situation applies. A mistake here costs the viewer their whole history, so this is the gap I want to close.

To see what is missing, I take an account with movies 2 and 1, a series entry e1 and a live value that is stored but damaged. The present checks on the clear see one publish and are satisfied. If undoClear() then returned true but wrote nothing to the store, the screen would look right until the next load, and these checks would not notice. With the new test the same input has to give the movies, the series and the complete container content back, so such an undo fails at the comparison with the container.

The strongest statement about the store is that it equals what it was. I therefore take favorites()->all() before the clear and compare the whole object after the undo, instead of asking for each key in turn. This also catches an undo that leaves an extra key behind, for example a list that was absent and comes back as an empty one. The snapshot comes after the adds, so anything the library records at its first use is probably in it already.

The live list gets the text "[{" on purpose. It is not valid JSON, so an undo that rebuilt the stored lists from parsed entries could only return an empty list or nothing. The locale promises to keep each removed value exactly as stored, and a damaged value is one input that separates this promise from a round trip through WatchingModel. Well-formed entries alone would probably pass either way.

Three of the new tests need the same starting point, so I put it into a small helper, fillLists(), next to entry() and text(). It goes through addMovie() and addSerie(), because then memory and store agree as they do in real use. Only the live value is written by hand, since the cubit has no call that adds a live entry.

Undo also has to be refused properly. Before any clear, canUndoClear() is false and undoClear() returns false. After a successful undo both must be false again, because a second undo would otherwise write the old lists over whatever the viewer has watched since. I check these at the beginning and the end of the same test, where the state is already in place.

The more dangerous case is a change between the clear and the undo. With e2 added after the clear, an undo that still worked would replace the series list with the old e1 and lose the progress just made. The test expects undoClear() to return false, the series to be e2 alone in memory and in the store, and the movies to stay gone. Adding a series entry is the better choice here, because it shows that a change to one list ends the offer for the movies as well.

forgetClear() gets its own short test. After it the offer is gone, undoClear() returns false, and the movie key is still absent when the container is read again from its file. I do not merge it with the previous case, because forgetting adds no entry and the two would need different expectations about the series.

For the notification I only require that canUndoClearChanged arrives at least once after the clear and at least once after the undo. A view bound to canUndoClear needs exactly that much. An exact count would tie the test to how the cubit orders its internal steps, and nothing promises that. For stateChanged I do expect exactly one signal from the undo, since every operation of the cubit is documented to publish a new state.

The removal in the locale has one more duty: lists that an earlier build kept under the bare user name must go too, but only if this account took them over. I cover that on WatchingLocale directly, because the return value of deleteWatching() and the keys are the subject there. A second account with the same user name on another server starts empty, and its deletion must leave the former copy in place. Only the first account's deletion removes it.

The same test then restores while a third account, other, is signed in. The removed values carry the keys they had, so both lists of viewer1 must return and no movie list may appear for other. I do not try this through the cubit, because what its undo does after a change of account is not spelled out, and a test should not settle that by guessing.

Without an account, deleteWatching() has to report that it removed nothing at all, which is an empty optional and not a set of empty lists. The signed-out test already has memory holding movie 1 and an empty container at that point, so one check fits there. It stands before the clear and the load, so the silence that this test asks of those calls probably extends to the deletion as well.

The rows deserve a check too, since the screen shows the model and not the state. At the end of the QML test the first row has position 2000 of 5400 and shows 37 percent, and today the test goes straight on to the empty series list. Now the clear must bring rows->count() to 0, and the undo must bring it back to 2 with 37 in the first row again. The row count catches a model that the undo forgets to refresh, which a check on cubit.state() alone would miss.

Finally, the comment at the top of the file describes which properties the tests depend on, so it should mention that a clear stays reversible until the next change. The existing checks all stay as they are, and the test of the clear only gains the question whether the undo is on offer. What remains to be confirmed by a run is the takeover of the former list, because that expectation rests on the documented rule that the first account to use its library takes the old lists.

@@ -4,6 +4,8 @@
  * writes each list as one JSON text under a key for the current account. The container also holds
  * the favourites, so clearing must pick its keys with care. Memory follows the account only at the
  * next initialData(), while saves follow it at once, and several tests depend on that difference.
+ * A clear can be undone until the next change, and the undo must return the stored values exactly,
+ * including ones that can't be read.
  */
 #include "core/library/watchinglocale.h"
 #include "core/state/librarylistmodel.h"
@@ -40,6 +42,16 @@
 // The result is dereferenced unchecked, so this may be used just for entries that can be written
 // as JSON; an infinite duration, for example, can't be.
 QString text(const WatchingModel &e) { return QString::fromUtf8(*e.toJsonText()); }
+
+// Gives viewer1, who must be signed in, two movies, one episode and a live list that is not valid
+// JSON. An undo that rebuilt the stored lists from parsed entries would lose that last one.
+void fillLists(WatchingCubit &cubit)
+{
+    cubit.addMovie(entry(QStringLiteral("1"), 754));
+    cubit.addMovie(entry(QStringLiteral("2")));
+    cubit.addSerie(entry(QStringLiteral("e1")));
+    favorites()->write(listKey(QStringLiteral("viewer1"), u"-watch-live"), QStringLiteral("[{"));
+}
 
 } // namespace
 
@@ -231,6 +243,8 @@
         QSignalSpy published(&cubit, &WatchingCubit::stateChanged);
 
         cubit.clearData();
+        // What was removed is kept, so the clear can still be taken back.
+        QVERIFY(cubit.canUndoClear());
         // The three lists are cleared in one step with a single publish; the spy was created after
         // the adds, so those are not counted.
         QCOMPARE(published.count(), 1);
@@ -246,6 +260,101 @@
         QVERIFY(!storedAfterRestart(listKey(QStringLiteral("viewer1"), u"-watch-movies")).isString());
     }
 
+    void undoingAClearPutsEverythingBack()
+    {
+        WatchingLocale locale;
+        WatchingCubit cubit(&locale);
+        // Nothing has been cleared yet, so there is nothing to put back.
+        QVERIFY(!cubit.canUndoClear());
+        QVERIFY(!cubit.undoClear());
+        fillLists(cubit);
+        const QJsonObject before = favorites()->all();
+        const WatchingState shown = cubit.state();
+        QSignalSpy offered(&cubit, &WatchingCubit::canUndoClearChanged);
+
+        cubit.clearData();
+        QVERIFY(cubit.canUndoClear());
+        QVERIFY(offered.count() > 0);
+        offered.clear();
+
+        QSignalSpy published(&cubit, &WatchingCubit::stateChanged);
+        QVERIFY(cubit.undoClear());
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(cubit.state().movies, shown.movies);
+        QCOMPARE(cubit.state().series, shown.series);
+        // The whole container is compared, so an additional key would be noticed too.
+        QCOMPARE(favorites()->all(), before);
+        // One clear can be undone once.
+        QVERIFY(!cubit.canUndoClear());
+        QVERIFY(offered.count() > 0);
+        QVERIFY(!cubit.undoClear());
+
+        KeyValueStore::closeAll();
+        QCOMPARE(favorites()->all(), before);
+    }
+
+    void aChangeAfterClearingEndsTheUndo()
+    {
+        WatchingLocale locale;
+        WatchingCubit cubit(&locale);
+        fillLists(cubit);
+        cubit.clearData();
+        // Putting the old lists back now would overwrite this entry.
+        cubit.addSerie(entry(QStringLiteral("e2")));
+        QVERIFY(!cubit.canUndoClear());
+        QVERIFY(!cubit.undoClear());
+        QCOMPARE(ids(cubit.state().series), QStringList{"e2"});
+        QCOMPARE(locale.getWatchingSeries(), cubit.state().series);
+        // The offer ends for the lists that did not change as well.
+        QVERIFY(cubit.state().movies.isEmpty());
+        QVERIFY(!favorites()->contains(listKey(QStringLiteral("viewer1"), u"-watch-movies")));
+    }
+
+    void forgettingAClearMakesItFinal()
+    {
+        WatchingLocale locale;
+        WatchingCubit cubit(&locale);
+        fillLists(cubit);
+        cubit.clearData();
+        cubit.forgetClear();
+        QVERIFY(!cubit.canUndoClear());
+        QVERIFY(!cubit.undoClear());
+        QVERIFY(cubit.state().movies.isEmpty());
+        QVERIFY(storedAfterRestart(listKey(QStringLiteral("viewer1"), u"-watch-movies")).isUndefined());
+    }
+
+    void formerCopiesGoAndReturnWithTheirAccount()
+    {
+        // An earlier build kept the list under the user name alone.
+        const QString former = QStringLiteral("viewer1-watch-movies");
+        const QString own = listKey(QStringLiteral("viewer1"), u"-watch-movies");
+        const QString list = QLatin1Char('[') + text(entry(QStringLiteral("1"))) + QLatin1Char(']');
+        favorites()->write(former, list);
+        WatchingLocale locale;
+        // The first account with that name to use its library takes the list over.
+        QCOMPARE(ids(locale.getWatchingMovies()), QStringList{"1"});
+        const QJsonValue taken = stored(own);
+
+        // The same user name on another server is another account, and the copy is not its own.
+        storeAccount(QStringLiteral("viewer1"), kServer + QStringLiteral("/b"));
+        QVERIFY(locale.getWatchingMovies().isEmpty());
+        QVERIFY(locale.deleteWatching().has_value());
+        QCOMPARE(stored(former).toString(), list);
+
+        storeAccount(QStringLiteral("viewer1"));
+        const auto removed = locale.deleteWatching();
+        QVERIFY(removed.has_value());
+        QVERIFY(!favorites()->contains(former));
+        QVERIFY(!favorites()->contains(own));
+
+        // The values return under the keys they had, whoever is signed in by then.
+        storeAccount(QStringLiteral("other"));
+        QVERIFY(locale.restoreWatching(*removed));
+        QCOMPARE(stored(former).toString(), list);
+        QCOMPARE(stored(own), taken);
+        QVERIFY(!favorites()->contains(listKey(QStringLiteral("other"), u"-watch-movies")));
+    }
+
     void accountsKeepSeparateLists()
     {
         WatchingLocale locale;
@@ -279,6 +388,8 @@
         cubit.addSerie(entry(QStringLiteral("2")));
         QCOMPARE(ids(cubit.state().movies), QStringList{"1"});
         QVERIFY(favorites()->all().isEmpty());
+        // Without an account there is nothing to remove, which differs from removing empty lists.
+        QVERIFY(!locale.deleteWatching().has_value());
         // Clearing and loading without an account must pass silently too; the load also leaves the
         // memory empty.
         cubit.clearData();
@@ -348,6 +459,12 @@
         QCOMPARE(cubit.state().movies[0].durationStrm, 5400.0);
         // 2000 / 5400 is 37.04 percent, so 37.
         QCOMPARE(rows->get(0).value(QStringLiteral("progress")).toInt(), 37);
+        // The rows follow a clear and its undo just as the state does.
+        cubit.clearData();
+        QCOMPARE(rows->count(), 0);
+        QVERIFY(cubit.undoClear());
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(rows->get(0).value(QStringLiteral("progress")).toInt(), 37);
         // The series list is empty, and asking for a row that does not exist gives an empty map.
         QVERIFY(cubit.seriesModel()->get(0).isEmpty());
     }
